Every time GBoxOccluder::BuildVolumes runs for a camera outside the box, it derives the box's silhouette again by comparing the edges of the visible faces and then chaining the remaining ones. The result depends only on which faces are in view, so the search is wasted work for every placed box in every view. If the chain ever failed to close, the function would also carry on with a wrong outline and say nothing. Make the silhouettes fixed data derived from kBoxFaceCorners, and have an inconsistent face table stop the build. The volumes must stay exactly as they are now, including corner and plane order.

BuildVolumes does two separate jobs before it sets any plane. First it decides, for each of the three axes, whether the eye is outside face 2k, outside face 2k + 1, or between them. Then it turns the list of visible faces into an outline. The first job needs the eye, the axes and the distances. The second needs only the list of faces and kBoxFaceCorners, so its answer never depends on where the box is or how large it is.

Even so, the second job runs in full on every call that sees a face. For each of the four edges of each visible face, the code looks through the edges of the other visible faces for the same edge running the other way. With three visible faces that is twelve edges, each compared with up to eight others. The unshared edges then go into the from and to arrays, and the chaining loop scans those arrays once per outline corner. With six edges and six corners, the chaining alone is another thirty-six comparisons.

There are few possible answers. Each axis has three states, so there are 27 combinations, and one of them is the eye inside the box, where the function returns 0. The other 26 each have one fixed outline. BuildVolumes is meant to run for each box in each view, so this search belongs in data prepared beforehand.

The second weakness is what happens when the search goes wrong. The chaining loop stops when next is negative, when it returns to from[0], or when six corners are collected. All three exits lead to the same code, which copies whatever corners were found. If someone changed the winding of one face in kBoxFaceCorners, two faces could run a common edge in the same direction. That edge would no longer count as shared, and the occluder would get a wrong outline without any sign of it. A wrong outline can hide things that should be visible, and that is hard to trace back to a table.

I want the silhouettes derived from kBoxFaceCorners by the compiler, in constexpr functions, and stored in one constant table. The alternative is to write the 26 outlines out by hand. That would be shorter, but it would be a second copy of facts that kBoxFaceCorners already holds, and the two could drift apart. Filling a table at program start would also remove the repeated work, but it adds a question of initialisation order and could only detect a bad face table at run time.

For the compiler to read kBoxFaceCorners, its definition has to be constexpr, because elements of a plain const array are not dependably usable in constant expressions. The header declares the array as extern const int with the same dimensions. A constexpr definition after that declaration has the same type and keeps external linkage, so other files that use the array are unaffected. The values stay as they are.

The table needs an index that BuildVolumes can form cheaply while it looks at the axes. I use a base-3 number with one digit per axis: 0 when neither face is visible, 1 for face 2k and 2 for face 2k + 1. The digit is f - 2 * k + 1, and it is weighted by 1, 3 and 9. Index 0 then means that no face is visible, so the early return becomes a test of view against 0. The visibleFaces flags are still set in the same branch, and volumeCount is still cleared before the loop.

Order matters more than it first seems. The visible faces are collected in ascending axis order today, and the outline starts at the first unshared edge of the first visible face. Corner i of the volume comes from position i of the outline, and the face planes are set in the order of the face list. A valid outline starting at another corner would change the order of the planes and probably which bits a walk gives them. So MakeSilhouette reads the digits in ascending axis order and remembers the start of the first unshared edge, which gives the same sequence.

Take an eye that sees faces 0 and 2. Today faces holds 0 and 2. Face 0 runs 3, 7, 4, 0 and face 2 runs 0, 4, 5, 1, so the edge between 4 and 0 appears in both directions and is dropped. Six edges remain, and the chain gives 3, 7, 4, 5, 1, 0. Under the new lines the digits are 1, 1 and 0, so view is 1 + 3 = 4, and entry 4 holds the faces 0 and 2 and the same six corners in the same order. The call itself makes no edge comparisons.

An eye that sees only face 5 is the other kind of case. Today the four edges all survive because there is no other visible face, and the outline is 6, 5, 4, 7. In the new code the third axis has digit 2, so view is 18, and entry 18 holds one face and those four corners. An eye inside the box gives view 0 and the function returns 0, as it does now when faceCount is 0.

The search for a shared edge becomes a little simpler. The present loop skips the face the edge came from. A face with four different corners never runs one of its own edges backwards, so including it cannot change the answer, and the helper can ask every visible face. I can also replace the from and to arrays with one next entry per corner, because a proper outline leaves each corner at most once.

The consistency check can then be strict. MakeSilhouette keeps an outline only when it returns to its first corner after using every unshared edge, and otherwise sets the corner count to 0. A static_assert requires four corners for one visible face and six for two or three, and requires faces plus corners to fit in GOccluderVolume::kMaxPlanes. That turns the present comment about nine planes into something the compiler enforces. I have followed the table's edges by hand: each of the twelve box edges is run once in each direction, so all 26 outlines should close.

In BuildVolumes I keep faceCount and outlineCount as local names, now read from the table entry. The later part of the function probably uses both for the edge planes and the plane counts, and it should not have to change. The corners are still copied from worldCorners by index, and each face still takes its axis or the negated axis with its own distance. Nothing about the numeric work differs, so I expect the floating-point results to be identical.

Existing tests already compare the number of volumes that BuildVolumes returns for given eyes, and those checks should hold unchanged. A useful addition would place an axis-aligned box and put the eye in each of the 26 outside regions. It would compare visibleFaces, edgeCount and the order of the corners with the expected outline, with four corners for one face and six otherwise. The eye inside the box should still give 0. The face table itself needs no run-time test, since an inconsistent one no longer compiles.

@@ -5,6 +5,9 @@
  * edges. A built volume holds for that eye position only, so it must be rebuilt when the camera or
  * the placement changes. The lists run through pointers inside the occluders, which is why the
  * destructors unlink them and also drop their volumes from the gathered list.
+ *
+ * The outline of a box depends only on which of its faces the camera sees. All of these outlines
+ * are derived from the face table at compile time, and a build looks up the one it needs.
  */
 #include "world/GOccluders.h"
 
@@ -17,8 +20,10 @@
 #include "world/GObjectRecord.h"
 #include "world/GWorldContext.h"
 
-const int kBoxFaceCorners[6][4] = {{3, 7, 4, 0}, {2, 1, 5, 6}, {0, 4, 5, 1},
-                                   {2, 6, 7, 3}, {0, 1, 2, 3}, {6, 5, 4, 7}};
+// constexpr so that the silhouettes below can be derived from it; the header's extern declaration
+// keeps it visible to other files.
+constexpr int kBoxFaceCorners[6][4] = {{3, 7, 4, 0}, {2, 1, 5, 6}, {0, 4, 5, 1},
+                                       {2, 6, 7, 3}, {0, 1, 2, 3}, {6, 5, 4, 7}};
 
 namespace {
 
@@ -110,6 +115,87 @@
         if (o == item) return true;
     return false;
 }
+
+// What a camera sees of a box: the visible faces in ascending order and the corners of the outline
+// around them, in the faces' winding.
+struct BoxSilhouette {
+    int faces[3];
+    int faceCount;
+    int corners[6];
+    int cornerCount;
+};
+
+// A view is a base-3 number with one digit per axis k, axis 0 lowest: 0 when neither face of the
+// axis is visible, 1 for face 2k, 2 for face 2k + 1. View 0 is a camera inside the box.
+constexpr int kBoxViews = 27;
+
+struct BoxSilhouetteTable {
+    BoxSilhouette views[kBoxViews];
+};
+
+constexpr bool FaceRunsEdge(int face, int from, int to)
+{
+    for (int q = 0; q < 4; ++q)
+        if (kBoxFaceCorners[face][q] == from && kBoxFaceCorners[face][(q + 1) & 3] == to) return true;
+    return false;
+}
+
+// The outline is made of the edges of the visible faces that no other visible face shares. The
+// faces wind consistently, so a shared edge runs both ways and the rest chain into one loop.
+constexpr BoxSilhouette MakeSilhouette(int view)
+{
+    BoxSilhouette s{};
+    for (int k = 0; k < 3; ++k, view /= 3)
+        if (view % 3 != 0) s.faces[s.faceCount++] = 2 * k + view % 3 - 1;
+
+    int next[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int first = -1;
+    int edgeCount = 0;
+    for (int i = 0; i < s.faceCount; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int a = kBoxFaceCorners[s.faces[i]][j], b = kBoxFaceCorners[s.faces[i]][(j + 1) & 3];
+            bool shared = false;
+            for (int o = 0; o < s.faceCount; ++o)
+                if (FaceRunsEdge(s.faces[o], b, a)) shared = true;
+            if (shared) continue;
+            next[a] = b;
+            if (first < 0) first = a;
+            ++edgeCount;
+        }
+
+    // Faces 0 and 2 share the edge 0-4, and the rest chain as 3, 7, 4, 5, 1, 0.
+    int corner = first;
+    while (corner >= 0 && s.cornerCount < 6) {
+        s.corners[s.cornerCount++] = corner;
+        corner = next[corner];
+        if (corner == first) break;
+    }
+    // An outline that does not close over all its edges is dropped, which the check below refuses.
+    if (corner != first || s.cornerCount != edgeCount) s.cornerCount = 0;
+    return s;
+}
+
+constexpr BoxSilhouetteTable MakeSilhouettes()
+{
+    BoxSilhouetteTable table{};
+    for (int view = 0; view < kBoxViews; ++view) table.views[view] = MakeSilhouette(view);
+    return table;
+}
+
+constexpr BoxSilhouetteTable kBoxSilhouettes = MakeSilhouettes();
+
+// One face keeps its 4 edges, while two or three adjacent faces keep 6, so faces and outline
+// together need at most 9 planes.
+constexpr bool SilhouettesComplete()
+{
+    for (int view = 1; view < kBoxViews; ++view) {
+        const BoxSilhouette& s = kBoxSilhouettes.views[view];
+        if (s.cornerCount != (s.faceCount == 1 ? 4 : 6)) return false;
+        if (s.faceCount + s.cornerCount > GOccluderVolume::kMaxPlanes) return false;
+    }
+    return true;
+}
+static_assert(SilhouettesComplete(), "kBoxFaceCorners must wind every face the same way");
 
 } // namespace
 
@@ -336,9 +422,9 @@
     // earlier build.
     volumeCount = 0;
     std::memset(visibleFaces, 0, sizeof visibleFaces);
-    int faces[3];
-    int faceCount = 0;
-    for (int k = 0; k < 3; ++k) {
+    int view = 0;
+    int weight = 1;
+    for (int k = 0; k < 3; ++k, weight *= 3) {
         const float s = Dot(axes[k], eye);
         int f = -1;
         // Normals point inward, so a value below the distance means the eye is outside that face.
@@ -350,47 +436,19 @@
             f = 2 * k + 1;
         if (f >= 0) {
             visibleFaces[f] = 1;
-            faces[faceCount++] = f;
+            view += weight * (f - 2 * k + 1);
         }
     }
-    if (faceCount == 0) return 0;
-
-    // The silhouette: the edges of the visible faces that no other visible face shares. The faces
-    // wind consistently, so a shared edge runs both ways and the rest chain into the outline.
-    int from[12], to[12];
-    // Three faces give at most 12 edges. One face keeps 4, while two or three adjacent faces keep
-    // 6, so faces and outline together need at most 9 planes, just kMaxPlanes.
-    int edgeCount = 0;
-    for (int i = 0; i < faceCount; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const int a = kBoxFaceCorners[faces[i]][j], b = kBoxFaceCorners[faces[i]][(j + 1) & 3];
-            bool shared = false;
-            for (int o = 0; o < faceCount && !shared; ++o)
-                for (int q = 0; q < 4 && o != i; ++q)
-                    if (kBoxFaceCorners[faces[o]][q] == b && kBoxFaceCorners[faces[o]][(q + 1) & 3] == a) shared = true;
-            if (!shared) {
-                from[edgeCount] = a;
-                to[edgeCount] = b;
-                ++edgeCount;
-            }
-        }
+    if (view == 0) return 0;
+
+    const BoxSilhouette& silhouette = kBoxSilhouettes.views[view];
+    const int faceCount = silhouette.faceCount;
+    const int outlineCount = silhouette.cornerCount;
     GOccluderVolume& v = volumes[0];
-    int outline[6];
-    int outlineCount = 0;
-    // Follows each edge to the one starting where it ends until the start returns. Faces 0 and 2
-    // share the edge 0-4, and the rest chain as 3, 7, 4, 5, 1, 0.
-    for (int corner = from[0]; outlineCount < 6;) {
-        outline[outlineCount++] = corner;
-        int next = -1;
-        for (int e = 0; e < edgeCount; ++e)
-            if (from[e] == corner) next = to[e];
-        if (next < 0 || next == from[0]) break;
-        corner = next;
-    }
-    for (int i = 0; i < outlineCount; ++i) v.corners[i] = worldCorners[outline[i]];
+    for (int i = 0; i < outlineCount; ++i) v.corners[i] = worldCorners[silhouette.corners[i]];
 
     for (int i = 0; i < faceCount; ++i) {
-        const int f = faces[i];
+        const int f = silhouette.faces[i];
         const GVector& axis = axes[f / 2];
         v.SetPlane(i, (f & 1) ? Neg(axis) : axis, faceDistances[f]);
     }
